Asking in the tray menu for the configuration, statistics or "О программе" window, or for the network settings from the configuration dialog, does not always bring that window into view. If it is open but minimized, it stays minimized. If it lies wholly outside the present screens, for example after a monitor was unplugged, it stays there. Such a request should restore a minimized window and, where the desktop lets programs place windows, bring one that lies wholly off-screen back onto a screen. The status pop-up should also be restored when it was minimized.

The four click handlers for the configuration dialog, the network settings, the About window and the statistics window end in the same block. If the window's isVisible() is true, they call raise() and activateWindow(); otherwise they call show(). That block treats "visible" as meaning that the user can see the window, and in Qt this is not so.

A minimized top-level widget still answers true to isVisible(), because minimizing is a window state and not hiding. For a minimized window the handlers therefore take the first branch. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Some window managers may restore a window on an activation request, but the code should not depend on that.

The second case is position. Nothing in these blocks looks at where the window is. If a user leaves the statistics window on a second monitor and unplugs it, the window may keep coordinates that no remaining screen covers. Many window managers move such windows themselves, but probably not all do. Raising a window at those coordinates shows nothing, and the user has no title bar to drag it back by.

Take a configuration dialog that is open and minimized. Under the present lines isVisible() is true, so raise() and activateWindow() run and windowState() still contains Qt::WindowMinimized afterwards. With the new behaviour the minimized flag is cleared first, and then the same two calls run on a window that is back on the desktop. A window that was maximized before it was minimized should come back maximized, so I clear only that one flag with windowState() & ~Qt::WindowMinimized. Calling showNormal() would also drop the maximized state.

For the position, take one remaining screen at (0, 0) of 1920 by 1080 without panels, and a visible window whose frame is 600 by 400 at (2000, 100). Today the window is raised and stays at (2000, 100), wholly to the right of the screen. With the new behaviour the frame does not intersect the screen's geometry, so the window is moved. The frame's centre is (2299, 299), which is right of the screen's middle and above it, so the frame goes to the top right corner, at (1320, 0).

I do not need new geometry code for that. PopupFramePosition already takes a point, the list of screens and a frame size, and puts the frame in the nearest corner of the available area of the screen nearest to that point. Passing the centre of the lost frame as the point gives a sensible place close to where the window used to be. The function also copes with an empty available area and with a frame larger than the screen. With an empty screen list it would return the point itself, so I leave the window alone when DesktopScreens() returns nothing.

A window counts as lost only when its frame intersects no screen at all. I choose that strict test on purpose: a user may park a window half off the edge, and a menu click should not undo that. QRect::intersects with the whole geometry, not the available area, keeps the rule simple. The task asks only for windows wholly outside, so the test and the request agree.

The move must not touch a window that is about to be shown for the first time. Such a widget has only a default geometry, and on a virtual desktop that does not start at (0, 0) this could look lost. Moving it would then override the place that the window manager or the form itself would choose. windowHandle() is null until the native window has been created, which for these forms probably happens at the first show(), so I look at the position only when it is not null. A window that was shown, then hidden, does have a handle, and it gets the check before it is shown again. The configuration dialog is one such case, because closing it only hides it.

On native Wayland a program cannot place its windows, and DesktopLetsProgramsPlaceWindows() returns false there. ShowNearClick already asks that question before it places the pop-up, and I ask it in the same way before any move. Restoring does not depend on placing, so it is attempted on every platform.

ShowNearClick needs only the restore. It already places the pop-up's frame by the click, so an old position does not matter there. The pop-up hides itself when another window becomes active, so it may well be hidden while it still carries the minimized state, and showing it again would then probably bring it up minimized. I clear the state before PlaceFrame, so that the placement works on a window in its normal state.

I put the common steps into two file-local functions plus one for the restore, instead of repeating them in every handler. The four blocks are already identical apart from the window, and four copies of a longer sequence would soon drift apart. Free functions in the unnamed namespace that take a QWidget& are enough, since they need nothing from TMainForm, and the class declaration stays as it is. For a window that is neither minimized nor lost, the calls are the ones made today: show() when hidden, raise() and activateWindow() when visible.

A test should open the configuration dialog, call showMinimized() on it, call ConfigurationMenuClick() again and expect isMinimized() to be false and isVisible() to be true. A second case should maximize the window first and expect isMaximized() after the restore. For the position, a test can move the dialog far outside all screens, ask for it again and expect its frame to intersect a screen. It should also check that a window partly on a screen keeps its position, and that a hidden dialog moved off-screen comes back on one.

@@ -77,6 +77,40 @@
 // How long a new monitor waits for the old ones to close before it goes on regardless.
 constexpr int kTakeoverWaitMs = 15000;
 
+// Takes a window out of the minimized state; one that was maximized before is maximized again.
+// On a hidden window this counts from its next showing.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies outside every screen (its monitor was unplugged, say) to the nearest
+// corner of the nearest one. A window of which any part is on a screen stays where it is.
+void BringOntoScreen(QWidget& window) {
+  if (!DesktopLetsProgramsPlaceWindows()) return;
+  const QList<PopupScreen> screens = DesktopScreens();
+  if (screens.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  for (const PopupScreen& screen : screens) {
+    if (screen.geometry.intersects(frame)) return;
+  }
+  window.move(PopupFramePosition(frame.center(), screens, frame.size()));
+}
+
+// Answers a request for a window: shown when hidden, brought to the front when shown, and in
+// either case where the user can see it.
+void ShowInFront(QWidget& window) {
+  RestoreIfMinimized(window);
+  // A window that was never shown has no place of its own yet.
+  if (window.windowHandle() != nullptr) BringOntoScreen(window);
+  if (window.isVisible()) {
+    window.raise();
+    window.activateWindow();
+  } else {
+    window.show();
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
@@ -407,12 +441,7 @@
     }
     configuration_form_ = std::move(form);
   }
-  if (configuration_form_->isVisible()) {
-    configuration_form_->raise();
-    configuration_form_->activateWindow();
-  } else {
-    configuration_form_->show();
-  }
+  ShowInFront(*configuration_form_);
 }
 
 void TMainForm::NetworkSettingsClick() {
@@ -423,12 +452,7 @@
     form->FormCreate();
     network_form_ = std::move(form);
   }
-  if (network_form_->isVisible()) {
-    network_form_->raise();
-    network_form_->activateWindow();
-  } else {
-    network_form_->show();
-  }
+  ShowInFront(*network_form_);
 }
 
 void TMainForm::ShowWelcome() {
@@ -450,12 +474,7 @@
     });
     about_form_->FormCreate();
   }
-  if (about_form_->isVisible()) {
-    about_form_->raise();
-    about_form_->activateWindow();
-  } else {
-    about_form_->show();
-  }
+  ShowInFront(*about_form_);
 }
 
 void TMainForm::CloseMenuClick() {
@@ -469,12 +488,7 @@
     StatsForm = new TStatsForm(*stats_, this);
     StatsForm->ShowButtonClick();
   }
-  if (StatsForm->isVisible()) {
-    StatsForm->raise();
-    StatsForm->activateWindow();
-  } else {
-    StatsForm->show();
-  }
+  ShowInFront(*StatsForm);
 }
 
 void TMainForm::FormDestroy() {
@@ -506,6 +520,8 @@
 void TMainForm::ShowNearClick(int click_x, int click_y) {
   if (InfoForm == nullptr) return;
   const QPoint click(click_x, click_y);
+  // Before the placement, which is for the window in its normal state.
+  RestoreIfMinimized(*InfoForm);
   // Where the compositor places windows itself the pop-up is a normal window that gets the focus.
   if (DesktopLetsProgramsPlaceWindows()) {
     InfoForm->PlaceFrame(
